A status row placed below a broader one that already matches everything it matches is never used, yet the program still builds and quietly reports the broader row's wording. Only a comment asks for the right order. Such a misplaced row should stop the build, because scripts depend on these results.

The file comment says that findRow takes the first row of kStatusRows whose three bit sets all hold the given values, and that a narrower row must therefore come before a broader one with the same status. That rule exists only as prose. If someone adds a narrow row in the wrong place, the row compiles but has no effect, and the broader wording is returned instead. The device book and the command line take words and exit codes from statusWording, so the mistake can reach scripts. The same comment says that static_asserts already keep the flash tables in step, so a compile-time check suits this table too.

The check compares each row with the rows above it. A row is hidden by an earlier one when each of its three sets is a subset of the matching set in the earlier row, which means that row.statuses & ~earlier.statuses is zero, and likewise for kinds and sequences. Sorting the rows by breadth or picking the narrowest match would change how findRow works, and the first-match rule is fine as it is. I only want the rule enforced.

Take two rows with equal statuses and kinds, the upper with sequences kAny (~0u) and the lower with kReport. Today this compiles, and a Report result gets the upper row's wording. With the check, kReport & ~kAny is 0, so statusRowsInOrder returns false and the static_assert fails. In the correct order, kAny & ~kReport is not 0, so the pair passes. An exact duplicate of an earlier row is rejected as well, while rows that overlap only partly are still allowed.

The comparison is pairwise, so a row that is covered only by several earlier rows together goes unnoticed. I accept that limit, because the usual slip is one narrow row under one broad row, and the comments say that a single earlier row is meant. Nothing changes at run time, so no new runtime test is needed: the static_assert is itself the test, and it runs in every build of this file.

@@ -3,6 +3,7 @@
  * console message and a placement. Device results go through kStatusRows. Each row holds bit sets
  * of statuses, request kinds and sequences, and findRow takes the first row whose three sets all
  * hold the given values. So a narrower row must come before a broader one with the same status.
+ * A static_assert rejects a row that a single earlier row covers completely.
  * Flash verdicts and errors index their tables directly by enum value, and static_asserts keep
  * that in step. exitWord gives each exit code its word.
  */
@@ -84,6 +85,24 @@
     {among(S::DeviceError, S::NotEchoed, S::WrongAnswer), among(K::WriteCounter), kAny, cli::ExitWrongAnswer,
      M::WriteCounterError, P::Replace},
 };
+
+// Checks at compile time that no row is hidden by a single row above it, one whose three sets hold
+// all of its own. A kReport row below the kAny row of the same statuses and kinds would be hidden:
+// findRow would never take it.
+constexpr bool statusRowsInOrder()
+{
+    for (const StatusRow &row : kStatusRows) {
+        for (const StatusRow &earlier : kStatusRows) {
+            if (&earlier == &row)
+                break;
+            if (!(row.statuses & ~earlier.statuses) && !(row.kinds & ~earlier.kinds)
+                && !(row.sequences & ~earlier.sequences))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(statusRowsInOrder(), "no status row below one that matches all it matches");
 
 struct FlashRow
 {
